The handler and forwarder list pages assume that the list control carries out every step. When it does not, the rows and the configuration drift apart. A reload that fails halfway leaves a partial list beside an active detail page. A New or Copy whose row cannot become current puts the caret in the previous object's name. A Delete whose row stays behind leaves a row for an object that is gone. In these cases the page should take back a new object or empty the list and cancel the editor. A reload without a current configuration should leave no old rows, and one that ends without a current row should show "No selection".

The page keeps two things in step: the rows of `m_list`, each carrying an object as its data, and the configuration's array of those objects. The order of operations is chosen with care, but the code mostly assumes that each list operation succeeds. The list control does not promise that. `SetItemState` answers FALSE when a change is vetoed, `AddItem` answers -1 on failure, and `DeleteCurrent` reports whether the delete succeeded. Of these results, the present code looks only at the one from `AddItem`.

The reload is the first weak point. `DoDataExchange` sets the visibility of the detail page and enables Copy and Delete from the object count, and then it refills the rows. If `AddItem` fails, it shows the box, ends the editor with `IDCANCEL` and calls `pDX->Fail()`. The existing comment there says that a partly filled list no longer matches the configuration, yet the partial rows stay in place while the box is open and afterwards.

Take a configuration with three handlers where the third `AddItem` fails. Today the list holds two rows when the box appears, the detail page is visible if it exists, and both buttons are enabled because the count is 3. With the change the list holds 0 rows, "No selection" is visible and both buttons are disabled before the same box appears. The result of the editor is still `IDCANCEL`, and the exchange still fails.

The same block has two quieter gaps. It is skipped entirely when `pConfig` is null, so any rows from an earlier configuration would survive a reload that has nothing to show. The page probably clears them when the current configuration is deleted, but the reload itself should not depend on that. I therefore let the block run for every reload and treat a missing configuration as zero objects.

The other gap is the result of `SetCurrent(0)`. If the first row does not become current, `CurrentObject()` is 0 and the load step at the end has no object to pass to the detail page. The page would then show fields that belong to nothing in the list. I do not want to cancel the editor for this, because the rows themselves are correct. Showing "No selection" is enough: when the user picks a row, the list triggers an ordinary load, which goes by the object count again and shows the detail page.

New and Copy have the most confusing failure. After `AppendObject`, the code sets the new row's state, scrolls to the row and calls `FocusName()` without checking that the row became current. Suppose the only handler is "A", it is current, and the new object is named "Message Handler 1". If the selection is refused, the array holds 2 objects, "A" is still current, and the caret lands in the name of "A". The user types a name for the new handler and renames the old one.

Under the new lines that example ends with 1 object in the array, one row, and "A" still current, and the caret is not moved. I considered keeping the new object and only skipping `FocusName()`. That fails for the first object of a configuration: no load would have followed the selection, so "No selection" could remain while the array holds 1 object. Taking the object back also matches what a refusal at the start of New already means, namely that nothing is created.

I test `CurrentObject() != lObject` instead of the result of `SetItemState`. What matters for `FocusName()` is which object the detail page works on, and that is the current one. This test also covers a state change that reports success without making the row current. In the normal case the two values are equal, and the code goes on to `EnsureVisible` and `FocusName()` as before.

The order of taking back needs some care. The object leaves the array first, then its row goes, and only then is it destroyed, so that no row carries it at that moment. The row is deleted with `m_bInternalChange` set, so that the list does not ask the page to exchange data in the middle of the cleanup. The new row was appended after the others, so deleting it does not shift the index of the current row. A final `UpdateData(FALSE)` sets the page by the restored count, in case a load in between had counted the extra object. It discards no typing, because New stores the current object before it creates anything.

Delete is the third place. The code calls `DeleteCurrent()`, ignores the answer and then destroys the object. By then the object should already have left the array. If the row stays, the list shows an entry for an object that no longer exists, and that entry may even be the current one. I check the rows for the object's value after the call, because a leftover row is exactly the condition that must not occur. If one is found, I clear the rows before the object is destroyed and cancel the editor afterwards.

Putting the object back into the array after a failed Delete is the obvious alternative. However, `AppendObject` adds at the end, so the object would lose its position, and the rows are meant to follow configuration order. The user also asked for the object to go. Cancelling after `IDP_CONFIG_LIST_ERROR` is what the page already does when a row cannot be added, so I keep one policy for a list that cannot be brought back in step.

These paths share a few steps, so I put them into small file-local functions: finding a row by its object, deleting such a row, switching between the detail page and "No selection", and showing the error and ending the editor. They can stay out of the class because they need only the list, the widgets and the dialog. `NewObject` keeps its signature, so the handler and forwarder pages, which forward their own New calls to it, need no change. The comment about the object count has to mention the reload without a current row, because the count alone no longer decides in that case.

Tests should pin down the refusals first. A slot on the list's `ItemChanging` signal can veto the selection of a new row, provided the list passes that notice on. The test then expects the array size, the row count and the current object to be as before, and the name edit not to take the focus. The same veto before any object exists should leave "No selection" visible and Copy and Delete disabled.

A failing `AddItem` or a row that survives `DeleteCurrent` is harder to provoke from outside, so those branches may have to rest on review. The ordinary paths still deserve a check: a reload with several objects makes the first one current, New and Copy end with the caret in the new name, and deleting the last object brings back "No selection" without a box. None of these should change.

@@ -4,7 +4,9 @@
  * controls, but the detail page waits for OnInitPage, because a base constructor cannot reach the
  * derived MakeDetailPage. Loads and saves go through DoDataExchange, which passes them on to the
  * detail page for the current object. New, Copy and Delete change the list and the configuration's
- * array together, in an order that keeps both usable while the list reacts.
+ * array together, in an order that keeps both usable while the list reacts. When the list refuses a
+ * step, a new object is taken back, and rows that no longer match the configuration are cleared
+ * before the editor is cancelled.
  */
 #include "viewer/ConfigListPage.h"
 
@@ -34,6 +36,44 @@
     // Qt clicks a focused auto-default button on Enter, but Enter belongs to the editor here.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The row that carries the object, or -1.
+int FindRow(const CLXListCtrl& list, LPARAM lObject)
+{
+    for (int iItem = 0; iItem < list.GetItemCount(); ++iItem) {
+        if (static_cast<LPARAM>(list.GetItemData(iItem)) == lObject)
+            return iItem;
+    }
+    return -1;
+}
+
+// Deletes the row that carries the object, with the change marked as internal so that the list
+// does not ask the page. False when the row is still there afterwards.
+bool RemoveRow(CLXListCtrl& list, LPARAM lObject)
+{
+    list.m_bInternalChange = TRUE;
+    list.DeleteItem(FindRow(list, lObject));
+    list.m_bInternalChange = FALSE;
+    return FindRow(list, lObject) < 0;
+}
+
+// Shows the detail page with Copy and Delete enabled, or "No selection" with both disabled. The
+// detail page may not exist yet.
+void ShowDetailPlace(bool bDetail, QWidget* pNoSelection, QWidget* pDetail, QPushButton* pCopy, QPushButton* pDelete)
+{
+    pNoSelection->setVisible(!bDetail);
+    if (pDetail != nullptr)
+        pDetail->setVisible(bDetail);
+    pDelete->setEnabled(bDetail);
+    pCopy->setEnabled(bDetail);
+}
+
+// The end of the editor after a failure of the list that the page cannot make good.
+void CancelAfterListError(CConfigDlg* pDlg)
+{
+    AfxMessageBox(IDP_CONFIG_LIST_ERROR, MB_ICONERROR);
+    pDlg->EndDialog(IDCANCEL);
 }
 
 } // namespace
@@ -152,32 +192,40 @@
 {
     CServerConfig* pConfig = m_pDlg != nullptr ? m_pDlg->Current() : nullptr;
     if (!pDX->m_bSaveAndValidate) {
-        // The configuration's object count decides what is shown, not the selection. Callers that
-        // change the array must therefore do so before the list triggers a load.
+        // The configuration's object count decides what is shown, not the selection, unless the
+        // refill below ends without a current row. Callers that change the array must therefore do
+        // so before the list triggers a load.
         const bool bObjects = pConfig != nullptr && ObjectCount(*pConfig) > 0;
-        m_pNoSelection->setVisible(!bObjects);
-        if (m_pDetailBase != nullptr)
-            m_pDetailBase->setVisible(bObjects);
-        m_pDelete->setEnabled(bObjects);
-        m_pCopy->setEnabled(bObjects);
-        if (m_pDlg->m_bUpdatingPages && pConfig != nullptr) {
+        ShowDetailPlace(bObjects, m_pNoSelection, m_pDetailBase, m_pCopy, m_pDelete);
+        if (m_pDlg->m_bUpdatingPages) {
             // Other loads, such as the one after a change of row, skip this block, since a refill
             // would throw away the user's selection.
             ClearRows();
-            for (ULONG i = 0; i < ObjectCount(*pConfig); ++i) {
+            // Without a configuration there is nothing to add, but the old rows still had to go.
+            const ULONG ulObjects = bObjects ? ObjectCount(*pConfig) : 0;
+            // New rows behind old ones that could not be cleared would be as wrong as missing ones.
+            bool bFilled = m_list.GetItemCount() == 0;
+            for (ULONG i = 0; bFilled && i < ulObjects; ++i) {
                 const LPARAM lObject = ObjectAt(*pConfig, i);
-                // A partly filled list would no longer match the configuration, so the editor is
-                // cancelled instead of staying open with it.
-                if (m_list.AddItem(ObjectName(lObject), lObject) < 0) {
-                    AfxMessageBox(IDP_CONFIG_LIST_ERROR, MB_ICONERROR);
-                    m_pDlg->EndDialog(IDCANCEL);
-                    pDX->Fail();
-                }
+                bFilled = m_list.AddItem(ObjectName(lObject), lObject) >= 0;
+            }
+            if (!bFilled) {
+                // A partly filled list would no longer match the configuration, so it is emptied
+                // before the box appears, and the editor is cancelled instead of staying open.
+                ClearRows();
+                ShowDetailPlace(false, m_pNoSelection, m_pDetailBase, m_pCopy, m_pDelete);
+                CancelAfterListError(m_pDlg);
+                pDX->Fail();
             }
             // Once the first row is current, the step below loads its object into the detail page
             // in the same pass.
-            if (m_list.GetItemCount() > 0)
+            if (m_list.GetItemCount() > 0) {
                 m_list.SetCurrent(0);
+                // Without a current row the detail page would show fields of no object. The load
+                // after the user's choice of a row brings it back.
+                if (CurrentObject() == 0)
+                    ShowDetailPlace(false, m_pNoSelection, m_pDetailBase, m_pCopy, m_pDelete);
+            }
         }
     }
     // The detail page's own box has been shown when it refuses.
@@ -225,14 +273,29 @@
     if (iItem < 0) {
         // The configuration does not hold the object yet, so it still has to be destroyed here.
         DestroyObject(lObject);
-        AfxMessageBox(IDP_CONFIG_LIST_ERROR, MB_ICONERROR);
-        m_pDlg->EndDialog(IDCANCEL);
+        CancelAfterListError(m_pDlg);
         return;
     }
     // Must come before the row is selected: a load set off by the selection counts the array, and
     // for the first object it has to find 1, not 0, to show the detail page.
     AppendObject(*pConfig, lObject);
     m_list.SetItemState(iItem, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // When the selection is refused, the earlier object is still current and FocusName would put
+    // the caret in its name. The new object is taken back instead.
+    if (CurrentObject() != lObject) {
+        RemoveObject(*pConfig, lObject);
+        const bool bRowGone = RemoveRow(m_list, lObject);
+        if (!bRowGone) {
+            ClearRows();
+            ShowDetailPlace(false, m_pNoSelection, m_pDetailBase, m_pCopy, m_pDelete);
+        }
+        DestroyObject(lObject);
+        if (bRowGone)
+            UpdateData(FALSE); // a load in between may have counted the object
+        else
+            CancelAfterListError(m_pDlg);
+        return;
+    }
     m_list.EnsureVisible(iItem, FALSE);
     m_pDetailBase->FocusName();
 }
@@ -249,7 +312,15 @@
     if (m_list.GetItemCount() == 1)
         m_list.setFocus(Qt::OtherFocusReason); // Delete and Copy are about to be disabled
     m_list.DeleteCurrent();
-    // Destroyed last, because the row carries the object's address until DeleteCurrent has removed
-    // it.
+    // The array no longer holds the object, so a row that is still there must not stay. The other
+    // rows go with it, and the editor is cancelled as after a failed refill.
+    const bool bRowLeft = FindRow(m_list, lObject) >= 0;
+    if (bRowLeft) {
+        ClearRows();
+        ShowDetailPlace(false, m_pNoSelection, m_pDetailBase, m_pCopy, m_pDelete);
+    }
+    // Destroyed only now, because the row carries the object's address until it has been removed.
     DestroyObject(lObject);
-}
+    if (bRowLeft)
+        CancelAfterListError(m_pDlg);
+}
